When audio is re-encoded, only the first decoded frame's timestamp is used, and everything after it is timed by counting samples. If audio is missing in the middle, because a damaged packet was left out or the recording paused, the sound after the hole moves forward and stays early against the picture. Please keep re-encoded audio in place by putting silence where the input's timestamps show a hole of more than 100 ms. Smaller differences should not trigger silence. A jump of more than an hour should be treated as a broken timestamp and not filled.

The cause sits in resampleDecoded. The first decoded frame's best_effort_timestamp is rescaled into the encoder's time base and stored in nextPts_, and the comment there says that pts counts samples from then on and ignores later input timestamps. That is safe only while the input is continuous. As soon as some audio is missing, the sample count falls behind the input's clock, and nothing in this function makes it catch up.

Missing audio is something the code already expects. In write, a packet that gives AVERROR_INVALIDDATA is left out and decoding goes on, and in resampleDecoded a frame with the same status is skipped. Both choices are sensible, since one damaged packet should not end the run. However, each of them removes samples from a timeline that is measured in samples, so each one pulls all the later sound forward. A recording that simply has no audio for a while has the same effect without any error.

Take a decoder and an encoder that both run at 48000 Hz, with input timestamps in 1/1000. The first frame is stamped 0, one second of audio follows, and the next frame is stamped 3000. Today that frame lands at sample 48000, which is 1.0 s, although its timestamp says 3.0 s, and everything after it is two seconds early. With the gap filled, 96000 silent samples go in first and the frame lands at sample 144000, which is its own time.

I want to fill the hole with silence and not move nextPts_ forward. Moving nextPts_ looks cheaper, but samples that arrived before the hole may still be waiting in the FIFO or the resampler, and they would be stamped with the time after it. It would also leave a hole in the output's timestamps, which a player or a container may handle in its own way. Silence keeps the class's rule that time is a count of samples from the first decoded frame, because the silent samples are counted too.

To detect a hole I need the place where the next input sample would land. That is nextPts_ plus the samples in the FIFO plus the samples the resampler still holds. The last part comes from swr_get_delay, which reports the delay in whatever unit it is asked for, so I ask for the encoder's sample rate. The sum is in the encoder's time base, where one unit is one sample, and the frame's timestamp can be rescaled and compared with it directly. No new state has to be kept, so the class declaration stays as it is.

The silence should go through addSamples in the decoder's format and not straight into the FIFO. The resampler may still hold the end of the sound before the hole, and silence written behind its back would come out ahead of that end. Passing it through the same call as decoded audio keeps the order right. It also means the gap has to be expressed in samples at the decoder's rate: with a 44100 Hz decoder and a 48000 Hz encoder, a two-second hole is 96000 units in the comparison, but 88200 samples to feed in.

A tolerance is necessary. Containers with millisecond timestamps round every frame, and live recordings have jitter, so the difference is seldom exactly zero even when nothing is missing. I set the limit at 100 ms and fill only when the difference is greater than that. I use av_compare_ts for the test, because converting to milliseconds first would round and blur the boundary. At 48000 Hz, a difference of exactly 4800 samples is left alone and 4801 is filled.

The tolerance does not lose short holes for good, because the comparison is always with the running position and not with the previous frame. Suppose frames of 1024 samples at 48000 Hz, with timestamps in 1/48000. One lost frame leaves the count 1024 samples behind, about 21 ms, and nothing is inserted. Four lost frames make 4096 samples, which is still under the limit. The fifth brings the difference to 5120 samples, about 107 ms, and all 5120 are then filled. The lag therefore stays within the tolerance instead of growing with each damaged packet.

There has to be an upper limit as well. A timestamp can jump by many hours when a stream's clock is reset, and filling that would write hours of silence into the output. I treat anything longer than one hour as a broken timestamp and insert nothing, so such a stream goes on being timed by its sample count as it is now. An hour is a judgement: it leaves room for long real pauses and still stops a bad value from producing an enormous file.

Even an hour is a lot of samples, so memory needs care. I make one silent frame of at most 8192 samples and feed it as often as needed, calling encodeWholeFrames after each piece so that the FIFO does not fill up with the whole gap. The 96000-sample hole above takes twelve pieces, eleven full ones and a last one of 5888. The encoder drains the queue while the gap is being filled, but the position was measured before the loop and the count is fixed by then, so this cannot disturb the result.

The remaining timestamp cases are simple. A frame without a timestamp gives no evidence of a hole, so nothing is inserted before it. A timestamp earlier than the position gives a negative difference, which is below the tolerance, so overlapping input behaves as it does today. The first frame still only sets the start and is never preceded by silence. If the first frame has no timestamp, nextPts_ starts at 0, and a later stamped frame is then brought to its own time by the same rule.

Errors keep their present form. If the silent frame cannot be allocated, the message is "out of memory", as for other failed allocations in this class. If addSamples or encodeWholeFrames fails, the error it sets is passed on. In each of these cases decoded_ is unreferenced before returning, which matches how the function treats the frame when addSamples fails on real audio.

Some comments become wrong or incomplete and should change with the behaviour. The one in openDecoder says resampleDecoded rescales the first timestamp, but now the later ones are read too. The one at the start computation says later timestamps are ignored. The remarks about damaged packets and frames should say what happens to the lost time. The only use of this class that I know of in the media output's messages is channelChange, which has nothing to do with timing.

A test should re-encode a stream with a two-second hole and check that sound after the hole starts at its input time, with silence before it. It should cover equal rates and a 44100 to 48000 conversion, since the second one checks the change of units. A continuous stream with millisecond timestamps should come out with the same number of samples as now, which pins the tolerance. A jump of more than an hour should add no silence, and a run of five dropped 1024-sample frames should show that small losses are made up once they pass the limit.

@@ -8,6 +8,7 @@
 extern "C" {
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswresample/swresample.h>
 }
 
@@ -60,6 +61,46 @@
     return av_channel_layout_copy(out, list);
 }
 
+constexpr AVRational kMilliseconds{1, 1000};
+
+// The input's timestamps may run ahead of the sample count by this much before it counts as a
+// gap: containers round them, and live recordings jitter.
+constexpr int64_t kGapToleranceMs = 100;
+
+// A longer jump is taken for a broken timestamp, not for missing audio.
+constexpr int64_t kLongestGapMs = 60 * 60 * 1000;
+
+// A gap is filled in pieces of at most this many samples, so a long one needs little memory.
+constexpr int kSilencePiece = 8192;
+
+// How many samples at `sampleRate` are missing before a frame stamped `stamp` (in `stampBase`)
+// when the audio so far reaches `position` (in `positionBase`); 0 where there is no gap to fill.
+int64_t missingSamples(int64_t stamp, AVRational stampBase, int64_t position,
+                       AVRational positionBase, int sampleRate)
+{
+    if (stamp == AV_NOPTS_VALUE) return 0;
+    // Negative for a frame that overlaps the audio before it, which is below the tolerance.
+    const int64_t gap = av_rescale_q(stamp, stampBase, positionBase) - position;
+    if (av_compare_ts(gap, positionBase, kGapToleranceMs, kMilliseconds) <= 0) return 0;
+    if (av_compare_ts(gap, positionBase, kLongestGapMs, kMilliseconds) > 0) return 0;
+    return av_rescale_q(gap, positionBase, AVRational{1, sampleRate});
+}
+
+// Makes the empty frame `out` hold `count` silent samples as the decoder would deliver them;
+// negative on failure.
+int makeSilence(const AVCodecContext* dec, int count, AVFrame* out)
+{
+    out->format = dec->sample_fmt;
+    out->sample_rate = dec->sample_rate;
+    out->nb_samples = count;
+    int status = av_channel_layout_copy(&out->ch_layout, &dec->ch_layout);
+    if (status >= 0) status = av_frame_get_buffer(out, 0);
+    if (status >= 0)
+        status = av_samples_set_silence(out->extended_data, 0, count, dec->ch_layout.nb_channels,
+                                        dec->sample_fmt);
+    return status;
+}
+
 }  // namespace
 
 AudioReencoder::~AudioReencoder()
@@ -126,8 +167,8 @@
         error = "out of memory";
         return false;
     }
-    // The decoder's frames carry timestamps in this time base; resampleDecoded rescales the first
-    // of them to the encoder's.
+    // The decoder's frames carry timestamps in this time base; resampleDecoded rescales them to
+    // the encoder's, the first for the start and the later ones to find gaps.
     decoder_->pkt_timebase = in->time_base;
     const int status = avcodec_open2(decoder_.get(), codec, nullptr);
     if (status < 0) {
@@ -172,7 +213,8 @@
 bool AudioReencoder::write(const AVPacket* packet, std::string& error)
 {
     const int status = avcodec_send_packet(decoder_.get(), packet);
-    // A damaged packet is left out, as a player would; the decoder carries on.
+    // A damaged packet is left out, as a player would; the decoder carries on, and resampleDecoded
+    // puts silence in its place once the lost time exceeds the tolerance.
     if (status < 0 && status != AVERROR_INVALIDDATA && status != AVERROR_EOF) {
         error = "audio decoding failed: " + avFailure(status);
         return false;
@@ -188,20 +230,50 @@
         const int status = avcodec_receive_frame(decoder_.get(), decoded_.get());
         // EAGAIN means the decoder needs more input; EOF comes after finish has flushed it.
         if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-        // A damaged frame is skipped and the loop asks for the next one.
+        // A damaged frame is skipped and the loop asks for the next one, whose timestamp shows
+        // how much is missing.
         if (status == AVERROR_INVALIDDATA) continue;
         if (status < 0) {
             error = "audio decoding failed: " + avFailure(status);
             return false;
         }
-        // Only the first decoded frame sets the start; from then on pts counts samples and ignores
-        // later input timestamps. For example, a start of 1000 in a time base of 1/1000 becomes
-        // 48000 at 48000 Hz.
+        // Only the first decoded frame sets the start; from then on pts counts samples, and later
+        // input timestamps serve only to find gaps. For example, a start of 1000 in a time base of
+        // 1/1000 becomes 48000 at 48000 Hz.
+        const int64_t stamp = decoded_->best_effort_timestamp;
+        int64_t missing = 0;
         if (nextPts_ == AV_NOPTS_VALUE) {
-            const int64_t start = decoded_->best_effort_timestamp;
-            nextPts_ = start == AV_NOPTS_VALUE
+            nextPts_ = stamp == AV_NOPTS_VALUE
                            ? 0
-                           : av_rescale_q(start, decoder_->pkt_timebase, encoder_->time_base);
+                           : av_rescale_q(stamp, decoder_->pkt_timebase, encoder_->time_base);
+        } else {
+            // Where this frame would land: after what is encoded, what is queued and what the
+            // resampler still holds.
+            const int64_t position = nextPts_ + av_audio_fifo_size(fifo_) +
+                                     swr_get_delay(resampler_, encoder_->sample_rate);
+            missing = missingSamples(stamp, decoder_->pkt_timebase, position, encoder_->time_base,
+                                     decoder_->sample_rate);
+        }
+        // The silence takes the same way as decoded audio, so it stays behind the samples the
+        // resampler holds; encoding after each piece keeps the queue short.
+        if (missing > 0) {
+            const int piece = static_cast<int>(std::min<int64_t>(missing, kSilencePiece));
+            FramePtr silence(av_frame_alloc());
+            if (!silence || makeSilence(decoder_.get(), piece, silence.get()) < 0) {
+                av_frame_unref(decoded_.get());
+                error = "out of memory";
+                return false;
+            }
+            while (missing > 0) {
+                const int count = static_cast<int>(std::min<int64_t>(missing, piece));
+                if (!addSamples(const_cast<const uint8_t**>(silence->extended_data), count,
+                                error) ||
+                    !encodeWholeFrames(false, error)) {
+                    av_frame_unref(decoded_.get());
+                    return false;
+                }
+                missing -= count;
+            }
         }
         // swr_convert takes const input planes while extended_data is non-const, hence the cast.
         const bool added = addSamples(const_cast<const uint8_t**>(decoded_->extended_data),
